The automation answer goes stale as soon as the user changes the permission in the system settings. Once `automationStatus()` has said "denied", it keeps saying so while messages go out without trouble. After the access is withdrawn, it keeps saying "granted" while sends are refused. Only an explicit refresh puts it right. When a send shows that Messages lets us through, or fails with one of the permission codes, an answer we already hold should follow. A send must not wait for an open permission question, and what `send` returns must stay as it is.

The sender holds two pieces of knowledge about the same permission and never compares them. `automationAnswer` asks Messages for its name once, turns the outcome into a map and stores it in `automation_`. `send` runs scripts against the same application and learns each time whether the system let it through, but it uses the outcome only for its own result. The comment at the top of the file even states that a send changes no member.

The stored answer is therefore right only for the moment of the question. The comment in `automationAnswer` says that a refusal is kept like a grant until a refresh clears it. The user, however, can change the permission in the system settings at any time, and nothing tells this process. The channel reads `automationStatus()` and also reports `canSend()`, so a stale answer probably reaches whatever tells the user whether sending works.

Take a first question that is refused with -1743. The stored map has "granted" false, "status" "denied" and "code" -1743. The user then grants the access, and a send returns "ok" true. Under the present lines the next `automationStatus()` finds `automation_` filled and still returns "denied". Under the new lines the successful script replaces the stored map, so that call returns "granted" true, "status" "granted" and "code" 0, without another question.

The opposite direction matters as well. Suppose the stored answer is "granted", the access is withdrawn, and both script styles fail with -1743. Today the status goes on claiming "granted" although the refusal has just arrived twice. With the change, the first failure already turns the stored answer into "denied". For this reason I look at the outcome before the `outcome.ok` test, because a failing send carries evidence too.

Not every outcome is evidence. A script that ran to its end was let through, and the existing comment in `automationAnswer` says that asking for the name needs the same permission as a send. A failure counts only with -1743 or -1744, the two codes that `automationStatusMap` already translates into "denied" and "notDetermined". A failure with any other code, or with no code at all, leaves the stored answer alone. An unknown recipient or a Messages that is not running must not turn "granted" into "unknown". A small function, `permissionCode`, makes this decision and returns an empty optional when there is nothing to learn.

I correct only an answer that exists. If nobody has asked yet, there is nothing stale, and the first `automationStatus()` should ask its own question as it does now. Storing an answer from a send at that point would save one script, but it would change when the question is put. That is a separate decision, and I do not want to make it here.

The difficult part is the locking. `automationMutex_` is held while osascript runs, so that simultaneous callers share one question. That question may leave a consent prompt in front of the user, and the runner's default timeout is 30000 milliseconds. If `send` took the same mutex to write its correction, a message that has already gone out could wait that long before its caller gets the result. The API router calls `send` directly, so one of its requests would be stuck behind a dialog.

A `try_lock` on `automationMutex_` would avoid the wait, but it would drop the correction whenever a plain status read happened to hold the mutex at that moment. The answer would then stay stale until the next send or refresh, for a reason nobody could reproduce. I prefer to separate the two roles. `automationMutex_` continues to serialize the questions, and a second mutex, `answerMutex`, guards the stored map only while it is copied or assigned.

The class declaration stays as it is, so `answerMutex` lives in the anonymous namespace and is shared by all senders. Normally that would be a poor place for a lock over per-object state. Here it covers only the copy or assignment of a small map, never a script, so two senders cannot hold each other up noticeably. The order is fixed: `automationAnswer` takes `automationMutex_` first and `answerMutex` inside it, while `send` takes only `answerMutex`. That leaves no way to deadlock.

With two mutexes, every access to `automation_` has to go through the inner one, otherwise a send and a status read would race. So `automationAnswer` no longer touches the member directly. It clears, reads and stores through `keepAnswer` and `keptAnswer`, and it returns its own copy of the map instead of dereferencing the member after the inner lock is gone. The helpers take the optional by reference, and since `automation_` is mutable, the const methods can pass it.

A send that finishes while a question is open needs no special treatment. A question starts only when the stored answer is empty, either because nobody has asked or because a refresh has just cleared it. The correction therefore finds nothing to replace, and the question stores its own result when it ends. One small window remains: a send refused just before the user grants access could write its refusal just after a refresh has stored the grant. The next successful send would repair that, so I accept it rather than add a version counter.

The permission codes now appear in two places, in `automationStatusMap` and in the function that judges an outcome. I give 0, -1743 and -1744 names beside `statusUnknownCode`, so that the two cannot drift apart. The mapping itself does not change: the status texts are the same, and an unlisted code still gives "unknown" with the code passed on. The maps that `send` returns do not change either, and neither does the order in which the two script styles are tried. The comment at the top and the one about how long a refusal is kept become false, so I correct both.

Tests should cover both directions with a fake runner: "denied" followed by a successful send gives "granted", and "granted" followed by a send failing with -1743 gives "denied". The number of name questions should stay at one in both. A third case should fail a send with a code such as -1728 and expect the stored answer to be untouched. A fourth should send before any question and check that `automationStatus()` still asks.

The locking deserves a test of its own. The fake runner can block on the name script in one thread while another thread calls `send`, and the send has to return before the question is released. The same test can then release the question and check that its answer is the one that is stored. The check that several threads calling `automationStatus()` lead to a single question should hold unchanged, because `automationMutex_` still spans the whole question.

@@ -2,8 +2,10 @@
  * Turns an address and a body into an AppleScript for Messages.app and runs it through the shared
  * runner. A send normalizes and checks its input first, then tries two script styles in turn, and
  * reports the outcome as a map. Permission to automate Messages is asked for separately with a
- * small script of its own. That answer is kept under a mutex, while a send changes no member and
- * takes no lock here.
+ * small script of its own, and the answer is kept. A send whose outcome says something about that
+ * permission corrects the kept answer, so the two do not go on contradicting each other. One lock
+ * lets a single question run at a time and a second one guards the answer itself, so a send never
+ * waits for a question.
  */
 #include "imessage_sender.h"
 
@@ -22,6 +24,15 @@
 constexpr int maxBodyCharacters = 1500;
 // What the system answers when it cannot say (the target is not running, or there is no system).
 constexpr int statusUnknownCode = -600;
+// The codes that speak about the permission itself. Any other leaves open whether it is given.
+constexpr int statusGrantedCode = 0;
+constexpr int statusDeniedCode = -1743;
+constexpr int statusNotDeterminedCode = -1744;
+
+// Guards the kept automation answer, and only while it is copied or assigned, never while a script
+// runs. All senders share it, which costs nothing noticeable for so short a hold. Where
+// automationMutex_ is needed too, that one is taken first.
+std::mutex answerMutex;
 
 bool isLineSpace(QChar c) {
     return c.isSpace();
@@ -53,6 +64,42 @@
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return text;
+}
+
+// The permission code that a script's outcome proves, or nothing when it proves none. A script that
+// ran to its end was let through. A failure counts only with a code about the permission: an
+// unknown recipient, or a Messages that is not running, says nothing about it.
+std::optional<int> permissionCode(const ScriptOutcome& outcome) {
+    if (outcome.ok)
+        return statusGrantedCode;
+    if (outcome.errorCode == statusDeniedCode || outcome.errorCode == statusNotDeterminedCode)
+        return outcome.errorCode;
+    return std::nullopt;
+}
+
+// A copy, so the caller can use it after the lock is gone.
+std::optional<Value::Map> keptAnswer(const std::optional<Value::Map>& kept) {
+    const std::lock_guard lock(answerMutex);
+    return kept;
+}
+
+// Without an answer this clears the kept one.
+void keepAnswer(std::optional<Value::Map>& kept, const std::optional<Value::Map>& answer) {
+    const std::lock_guard lock(answerMutex);
+    kept = answer;
+}
+
+// Replaces a kept answer by what the outcome of a send proves. It never creates one: before the
+// first question nothing can be out of date, and while a question is open its own answer is
+// about to be kept.
+void correctAnswer(std::optional<Value::Map>& kept, const ScriptOutcome& outcome) {
+    const std::optional<int> code = permissionCode(outcome);
+    if (!code)
+        return;
+    const Value::Map answer = IMessageSender::automationStatusMap(*code);
+    const std::lock_guard lock(answerMutex);
+    if (kept)
+        kept = answer;
 }
 
 } // namespace
@@ -100,6 +147,9 @@
     // without a message leaves the earlier one in place.
     for (const ScriptStyle style : {ScriptStyle::Participant, ScriptStyle::Buddy}) {
         const ScriptOutcome outcome = runner_->run(sendScript(to, text, style));
+        // Done for failures as well: a refused script shows that the permission was withdrawn, just
+        // as an accepted one shows that it was given.
+        correctAnswer(automation_, outcome);
         if (outcome.ok) {
             return Value::Map{{QStringLiteral("ok"), true},
                               {QStringLiteral("address"), to},
@@ -120,13 +170,13 @@
 // "code".
 Value::Map IMessageSender::automationStatusMap(int code) {
     QString status = QStringLiteral("unknown");
-    if (code == 0)
+    if (code == statusGrantedCode)
         status = QStringLiteral("granted");
-    else if (code == -1744)
+    else if (code == statusNotDeterminedCode)
         status = QStringLiteral("notDetermined");
-    else if (code == -1743)
+    else if (code == statusDeniedCode)
         status = QStringLiteral("denied");
-    return Value::Map{{QStringLiteral("granted"), code == 0},
+    return Value::Map{{QStringLiteral("granted"), code == statusGrantedCode},
                       {QStringLiteral("status"), status},
                       {QStringLiteral("code"), code}};
 }
@@ -144,23 +194,26 @@
 }
 
 Value::Map IMessageSender::automationAnswer(bool askAgain) const {
-    // Held while osascript runs, so callers at the same moment share one question.
+    // Held while osascript runs, so callers at the same moment share one question. A send does not
+    // take this lock, so the answer itself is only touched through the helpers that take
+    // answerMutex.
     const std::lock_guard lock(automationMutex_);
     if (askAgain)
-        automation_.reset();
-    if (automation_)
-        return *automation_;
+        keepAnswer(automation_, std::nullopt);
+    if (const std::optional<Value::Map> kept = keptAnswer(automation_))
+        return *kept;
     // Returned without being stored, so the next call looks at the runner again.
     if (!runner_->available())
         return automationStatusMap(statusUnknownCode);
     // Asking Messages for its name needs the same Apple-event permission a send does.
     const ScriptOutcome outcome =
         runner_->run(QStringLiteral("tell application id \"com.apple.MobileSMS\" to get name"));
-    // A refusal is kept just like a grant, and stays the answer until a refresh clears it. A
-    // failure without a code counts as -600 and is kept too.
-    automation_ =
-        automationStatusMap(outcome.ok ? 0 : outcome.errorCode.value_or(statusUnknownCode));
-    return *automation_;
+    // A refusal is kept just like a grant, and stays the answer until a send proves otherwise or a
+    // refresh clears it. A failure without a code counts as -600 and is kept too.
+    const Value::Map answer = automationStatusMap(
+        outcome.ok ? statusGrantedCode : outcome.errorCode.value_or(statusUnknownCode));
+    keepAnswer(automation_, answer);
+    return answer;
 }
 
 } // namespace tarvo::host
